A class such as SubjectKeyIdentifier is meant to be its base type under another name, so its default constructor is simply defaulted here. If someone later gives it a plain int member, everything still compiles and new objects carry an indeterminate value. The set types have a similar problem: their copying is described purely as sharing elements through SET_OF, but nothing holds them to that. The build should fail, naming the class and its base, when a class with a defaulted constructor or a set type gains data of its own. Behaviour at run time must stay as it is.

The macros here turn a class name into defaulted special members. QOPARSE32_PLAIN_VALUE_TYPE also defaults the default constructor, on the strength of a comment saying that the type has nothing of its own to set. That comment is the only safeguard. The classes are declared in headers, far from this list, so whoever adds a member there has no reason to come back and look here.

The failure is silent. Suppose SubjectKeyIdentifier gains an int that records whether the identifier was derived from the key. Today `T::T() = default` still compiles, the OCTET_STRING part is constructed properly, and the int is left indeterminate. The defaulted copy constructor then copies that indeterminate value along. The same applies to the other five names that go through the plain macro: SubjectAltName, IssuerAltName, CertVersion, Version and HoldInstructionCode.

The set types carry a different assumption. The opening comment says that set members share their elements through share counts, which describes SET_OF's own copying. RelativeDistName, Extensions and the rest currently go through the same macro as ordinary records, so nothing says that SET_OF is all there is to them. A set that gained a cached pointer, for example, would have it copied shallowly under a comment that promises only element sharing. I want both groups to state their base, and I want the compiler to check the statement.

The obvious check is `sizeof(T) == sizeof(Base)`, but it misses the most likely mistake. ASN1Object ends with a short, and on the Itanium C++ ABI used by GCC and Clang a derived class may place its first member in the base's tail padding. To take illustrative numbers, let a base's data end at offset 42 with alignment 8, so its size is 48. An added int occupies offsets 44 to 47, the size is still 48, and the comparison passes.

So I compare where the data ends instead of the rounded size. TailProbe derives from a class and appends N octets, which begin at the end of that class's data. In the same example with N equal to 1, the probe on the base needs 43 octets and rounds to 48, while the probe on the class with the int needs 49 and rounds to 56. The sizes differ and the assertion fires.

One value of N is not enough. If the added member is a single char, the data ends at 43, and for N equal to 1 both probes still round to 48. For N equal to 6 the base probe is exactly 48 and the other needs 49, so it becomes 56. In general, some N between 1 and the base's alignment makes the base probe end exactly on a multiple of that alignment, and any later end of data must then give a larger size. AddsNoMember therefore tries each N in that range, and its terminating case checks with `std::is_base_of` that the named base really is a base. On an ABI that does not reuse tail padding, an added member enlarges the class itself, so the comparison still holds there.

I considered `offsetof` on a member of the probe, which would read the position directly. These classes have virtual functions and are not standard-layout, so `offsetof` is only conditionally supported for them and compilers warn about it. Using `sizeof` on a derived template is ordinary C++ and creates no object. It also works for SET_OF, which is abstract, because only the size of the probe is needed.

For the macros, I add QOPARSE32_DERIVED_VALUE_TYPE, which takes the class and its base, asserts, and then expands the existing QOPARSE32_VALUE_TYPE. The plain macro gains a base argument and keeps its defaulted constructor. A small set macro fixes the base as SET_OF. The assertion text includes both names, so the error points to the class at fault. Records with real members, such as CertPolicy and ExtensionHldr, stay on QOPARSE32_VALUE_TYPE. So do KeyUsage and ReasonFlags, whose default constructors are not defaulted here and so do not carry the plain macro's assumption.

The check is deliberately stricter than the initialization hazard alone. A new member of class type with its own constructor would be initialized correctly by a defaulted constructor, yet it would still be refused. I think that is right, because the class is then no longer a bare renaming. The author can move it to QOPARSE32_VALUE_TYPE and write its default constructor, which is a conscious decision. Added member functions do not trip the check, since they occupy no space in an object that already has a virtual table pointer.

Nothing changes at run time: the same special members are defaulted in the same way, and the assertions leave no code behind. None of the fourteen classes concerned declares a data member in the headers today, so each assertion should hold. The existing copy tests should pass untouched. The new behaviour needs a compile-failure check: give SubjectKeyIdentifier an int, then a lone char, and a set type such as Extensions an int, and confirm that each build stops with the class name in the message.

@@ -5,7 +5,12 @@
 // assigned up to the failing member, and assigning an object to itself
 // changes nothing. Set members share their elements through the elements'
 // share counts (SET_OF); a copy is held by no set, so its own count starts
-// at 0 and an assignment keeps the target's.
+// at 0 and an assignment keeps the target's. The set types, and the types
+// that only give their base another name, have no data members of their own;
+// the build fails when one gains any.
+#include <cstddef>
+#include <type_traits>
+
 #include "security/asn1/qoparse32.h"
 
 #define QOPARSE32_VALUE_TYPE(T)              \
@@ -13,20 +18,50 @@
   T& T::operator=(const T& other) = default; \
   T::~T() = default;
 
-// Types whose default constructor has nothing of its own to set.
-#define QOPARSE32_PLAIN_VALUE_TYPE(T) \
-  T::T() = default;                   \
+namespace {
+
+// T with N octets behind its data. They may lie in T's tail padding.
+template <class T, std::size_t N>
+struct TailProbe : T {
+  unsigned char octets[N];
+};
+
+// Whether T derives from Base and its data ends where Base's does. Comparing
+// sizeof(T) and sizeof(Base) would miss a member that fits into the tail
+// padding of Base; one N up to the alignment always shows it.
+template <class T, class Base, std::size_t N = alignof(Base)>
+struct AddsNoMember
+    : std::integral_constant<bool, sizeof(TailProbe<T, N>) == sizeof(TailProbe<Base, N>) &&
+                                       AddsNoMember<T, Base, N - 1>::value> {};
+
+template <class T, class Base>
+struct AddsNoMember<T, Base, 0> : std::is_base_of<Base, T> {};
+
+}  // namespace
+
+// Types without data members beyond those of BASE.
+#define QOPARSE32_DERIVED_VALUE_TYPE(T, BASE)                          \
+  static_assert(AddsNoMember<T, BASE>::value,                          \
+                #T " must derive from " #BASE " and add no data member"); \
   QOPARSE32_VALUE_TYPE(T)
+
+// Those whose default constructor has nothing of its own to set.
+#define QOPARSE32_PLAIN_VALUE_TYPE(T, BASE) \
+  T::T() = default;                         \
+  QOPARSE32_DERIVED_VALUE_TYPE(T, BASE)
+
+// Those whose copying is SET_OF's sharing of the elements and no more.
+#define QOPARSE32_SET_VALUE_TYPE(T) QOPARSE32_DERIVED_VALUE_TYPE(T, SET_OF)
 
 // Names.
 QOPARSE32_VALUE_TYPE(AttribValueAssertion)
-QOPARSE32_VALUE_TYPE(RelativeDistName)
-QOPARSE32_VALUE_TYPE(RelativeDistNames)
+QOPARSE32_SET_VALUE_TYPE(RelativeDistName)
+QOPARSE32_SET_VALUE_TYPE(RelativeDistNames)
 QOPARSE32_VALUE_TYPE(Name)
 QOPARSE32_VALUE_TYPE(DirectoryString)
 QOPARSE32_VALUE_TYPE(EDIPartyName)
 QOPARSE32_VALUE_TYPE(GeneralName)
-QOPARSE32_VALUE_TYPE(GeneralNames)
+QOPARSE32_SET_VALUE_TYPE(GeneralNames)
 
 // Algorithms, validity and keys.
 QOPARSE32_VALUE_TYPE(AlgorithmIdentifier)
@@ -38,34 +73,34 @@
 
 // Extension values.
 QOPARSE32_VALUE_TYPE(AuthorityKeyIdentifier)
-QOPARSE32_PLAIN_VALUE_TYPE(SubjectKeyIdentifier)
+QOPARSE32_PLAIN_VALUE_TYPE(SubjectKeyIdentifier, OCTET_STRING)
 QOPARSE32_VALUE_TYPE(KeyUsage)
-QOPARSE32_PLAIN_VALUE_TYPE(SubjectAltName)
-QOPARSE32_PLAIN_VALUE_TYPE(IssuerAltName)
+QOPARSE32_PLAIN_VALUE_TYPE(SubjectAltName, GeneralNames)
+QOPARSE32_PLAIN_VALUE_TYPE(IssuerAltName, GeneralNames)
 QOPARSE32_VALUE_TYPE(BasicConstraintsSyntax)
 QOPARSE32_VALUE_TYPE(PolicyQualifierInfo)
-QOPARSE32_VALUE_TYPE(PolicyQualifiers)
+QOPARSE32_SET_VALUE_TYPE(PolicyQualifiers)
 QOPARSE32_VALUE_TYPE(CertPolicy)
-QOPARSE32_VALUE_TYPE(CertPolicies)
+QOPARSE32_SET_VALUE_TYPE(CertPolicies)
 QOPARSE32_VALUE_TYPE(ReasonFlags)
 
 // Certificates.
-QOPARSE32_PLAIN_VALUE_TYPE(CertVersion)
+QOPARSE32_PLAIN_VALUE_TYPE(CertVersion, INTEGER)
 QOPARSE32_VALUE_TYPE(ExtensionHldr)
-QOPARSE32_VALUE_TYPE(Extensions)
+QOPARSE32_SET_VALUE_TYPE(Extensions)
 QOPARSE32_VALUE_TYPE(CertificateInfo)
 QOPARSE32_VALUE_TYPE(ASN1Cert)
-QOPARSE32_VALUE_TYPE(ASN1Certs)
+QOPARSE32_SET_VALUE_TYPE(ASN1Certs)
 QOPARSE32_VALUE_TYPE(ASN1EdifactCert)
 
 // Revocation lists.
 QOPARSE32_VALUE_TYPE(RevokedCertificate)
-QOPARSE32_VALUE_TYPE(RevokedCertificates)
-QOPARSE32_PLAIN_VALUE_TYPE(Version)
+QOPARSE32_SET_VALUE_TYPE(RevokedCertificates)
+QOPARSE32_PLAIN_VALUE_TYPE(Version, INTEGER)
 QOPARSE32_VALUE_TYPE(TBSCertList)
 QOPARSE32_VALUE_TYPE(CertificateList)
 QOPARSE32_VALUE_TYPE(CRLReason)
-QOPARSE32_PLAIN_VALUE_TYPE(HoldInstructionCode)
+QOPARSE32_PLAIN_VALUE_TYPE(HoldInstructionCode, OBJECT_IDENTIFIER)
 
 // ---- DigestInfo ----
 
